Replay::Load accepts numbers it cannot hold. A held-keys value, checksum, view size, seed, saved integer or format number that is too large, negative where that makes no sense, or fractional is quietly turned into another value, so a damaged or badly made file plays a different run. Such files should be refused, naming the file, the field and, for frame values, the frame. Whole values written like 1280.0 must still load, and `true`/`false` should count only for focus. Also, saving a replay that has no checksums must not give it a list of zeros that loads back as real checksums.

A replay is useful only if the values that reach the game are the values in the file. Load gives that guarantee for syntax, for missing keys and for list lengths, but not for the numbers themselves. The integer fields go through nlohmann's `get<T>()`, which checks that the JSON value is a number (or, for most integer types, a boolean) and then does a plain `static_cast`. No step compares the value with the range of the target type.

An example shows the effect. Suppose the first entry of `held` is 4294967297, which is 2 to the power of 32 plus 1. Under the present lines `held[i].get<std::uint32_t>()` yields 1, so frame 0 plays with bit 0 set, and that bit is the left arrow. Nothing is reported. Under the new lines the load ends with `damaged: frame 0, "held" is 4294967297, not a whole number from 0 to 4294967295`.

The same conversion affects the other fields. A width of 1280.5 becomes 1280, a checksum of -1 becomes 4294967295, and a saved integer of 3000000000 becomes -1294967296. The checksum case is the most misleading, because a playback then appears to part from its recording when in fact the file is wrong.

The format number has the same weakness in a worse position. It is read with `get<int>()` before the comparison with `kOldestFormat` and `kFormat`, so 4294967298 arrives as 2 and passes as the current format. I read it as a `std::int64_t` instead. A value above the signed 64-bit range turns negative in that read and still falls below `kOldestFormat`, so it is refused as well. The existing message prints the number with `dump()`, so it shows what the file really says, and only the assignment to `_format` needs a cast back to `int`.

For the remaining integers I want one reader, `WholeNumber<T>`, instead of a range test at each field. It has to treat JSON's three number forms separately: unsigned, signed and floating. For the first two, `std::in_range` does the comparison without the usual trouble between signed and unsigned types. The file already relies on C++20 through `std::bit_cast`, so this needs no newer language version.

The floating form needs more care. Refusing it outright would be simpler, but a script that writes 1280.0 for the width produces a file that loads today, and that file means exactly what it says. So a floating value passes when it has no fraction and lies inside the range of `T`. For the upper bound I compare against 2 to the power of `digits` with `<`, because the largest 64-bit unsigned value has no exact double, while the power of two does. A seed written as 18446744073709551616 is parsed as a double equal to that bound, and is therefore refused.

The axes and the saved floats have a related problem. `get<float>()` on 1e39 converts a double that no float can represent, and in practice the result is infinity. `FloatNumber` refuses a magnitude above the largest float. I do not limit the axes to -1..1 here, because that is a rule about the controls and not about whether the file can be represented, and a value outside it still loads as written.

Booleans need a decision. Today `true` for the width loads as 1, because nlohmann accepts a boolean for that kind of integer. That is hardly ever intended, so `WholeNumber` refuses it. In the `focused` list, however, `true` and `false` are the natural way to write the values by hand, and they work today. The loop therefore accepts a boolean there, and otherwise takes a whole number that it compares with zero.

The messages should help somebody who repairs a file by hand. Each one gives the field, the frame index if the value stands in a frame list, the value as written and what was wanted. They keep the `damaged: ` prefix that the catch for `json::exception` uses, so code that looks for that word still finds it. The text is built only on failure. That matters because the readers run several times per frame, and composing a name for every number would be wasted work on a long recording.

With the numbers read this way, the frame part of Load deserves its own function. `ReadFrames` looks up each list through one small lambda that also compares its length with that of `dt`, keeping the message about different lengths. This removes an awkward trick as well: at present the `dt` list stands in for missing checksums just so that the length test passes. A null pointer for an absent list says the same thing directly, and `focused` already works that way. The frame time keeps its own check and its own message.

The other half of the problem lies in Save. Load sets `_checked` to false when the file has no `checksum` list, which is how controls written by hand or by a tool arrive. Save ignores that flag and always writes the list, filled from `_checksum`, which is 0 for those frames. So a file with three frames and no checksums, loaded and saved again, gets `"checksum":[0,0,0]` and then loads with `_checked` true. A playback that compares checksums would then almost certainly report a difference at the first frame.

The fix is for Save to create that list only when `_checked` is true and to skip the push otherwise. The file layout does not change, because Load already accepts a file without the key. A normal recording keeps the default of true, so it is written with its checksums as before.

I considered making Save refuse values that Load would refuse, such as a negative frame time. I leave that alone, since Save has no such checks today and a caller may deliberately write an odd file in order to see it refused. The load side is where a file from any source has to be judged, and a refusal there covers files that this program did not write.

Tests should pin down both directions. For Load, `held` at 4294967295 passes and at 4294967296 is refused with the field and frame in the message; a width of 1280.0 passes and 1280.5 is refused; format 4294967298 is refused by its number; and `focused` accepts both `true` and 1. For Save, a replay with `_checked` false should come back with `_checked` false after a round trip, while one with checksums should come back with the same values.

@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -201,6 +205,87 @@
   return fnv.Hex();
 }
 
+namespace {
+
+// Ends the load over one number: names its field, its frame when it stands in a frame list, the
+// value as written and what was wanted.
+[[noreturn]] void RefuseNumber(const std::filesystem::path& file, const nlohmann::json& value, std::string_view field,
+                               std::optional<std::size_t> frame, const std::string& wanted) {
+  const std::string place = frame ? "frame " + std::to_string(*frame) + ", " : "";
+  Refuse(file, "damaged: " + place + "\"" + std::string(field) + "\" is " + value.dump() + ", not " + wanted);
+}
+
+// A whole number that T can hold; anything else is refused. json's own get<T> casts without a
+// check, so 4294967297 would arrive in 32 bits as 1.
+template <class T>
+T WholeNumber(const std::filesystem::path& file, const nlohmann::json& value, std::string_view field,
+              std::optional<std::size_t> frame = std::nullopt) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_float()) {
+    // A tool may write 1280.0. The upper bound is the power of two just above T's largest value:
+    // a double holds it exactly, which is not so for the largest 64-bit value itself.
+    const double number = value.get<double>();
+    if (number == std::trunc(number) && number >= static_cast<double>(Limits::min()) &&
+        number < std::ldexp(1.0, Limits::digits))
+      return static_cast<T>(number);
+  }
+  RefuseNumber(file, value, field, frame,
+               "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+// A number within the range of a float; anything else is refused.
+float FloatNumber(const std::filesystem::path& file, const nlohmann::json& value, std::string_view field,
+                  std::optional<std::size_t> frame = std::nullopt) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (std::fabs(number) <= std::numeric_limits<float>::max()) return static_cast<float>(number);
+  }
+  RefuseNumber(file, value, field, frame, "a number in the range of a float");
+}
+
+// Fills the replay's frames, and whether they have checksums, from the parallel lists Save writes.
+void ReadFrames(const std::filesystem::path& file, const nlohmann::json& frames, Replay& replay) {
+  using nlohmann::json;
+  const json& dt = frames.at("dt");
+  const std::size_t count = dt.size();
+  // The loop below indexes every list up to count, so they must all match before the first frame
+  // is read.
+  auto list = [&](const char* name) -> const json& {
+    const json& entries = frames.at(name);
+    if (entries.size() != count) Refuse(file, "frame lists of different lengths");
+    return entries;
+  };
+  const json &held = list("held"), &lr = list("left_right"), &ud = list("up_down");
+  const json* check = frames.contains("checksum") ? &list("checksum") : nullptr;  // absent: nothing to compare
+  const json* focused = frames.contains("focused") ? &list("focused") : nullptr;  // absent: always focused
+  replay._checked = check != nullptr;
+  replay._frames.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ReplayFrame& f = replay._frames[i];
+    // A time of zero is accepted; a negative or non-finite one is refused with the frame's index.
+    f._dt = dt[i].get<double>();
+    // Any measured time is possible (a stalled window); the clock cuts long frames itself.
+    if (!(f._dt >= 0 && std::isfinite(f._dt))) Refuse(file, "frame " + std::to_string(i) + " has no valid frame time");
+    f._controls._held = WholeNumber<std::uint32_t>(file, held[i], "held", i);
+    f._controls._axes.Set(Axis::LeftRight, FloatNumber(file, lr[i], "left_right", i));
+    f._controls._axes.Set(Axis::UpDown, FloatNumber(file, ud[i], "up_down", i));
+    if (check) f._checksum = WholeNumber<std::uint32_t>(file, (*check)[i], "checksum", i);
+    if (focused) {
+      // Save writes 0 or 1; a file written by hand may say true or false.
+      const json& value = (*focused)[i];
+      f._focused = value.is_boolean() ? value.get<bool>() : WholeNumber<int>(file, value, "focused", i) != 0;
+    }
+  }
+}
+
+}  // namespace
+
 void Replay::Save(const std::filesystem::path& file) const {
   using nlohmann::json;
   // Frames are stored as parallel lists, one per field, instead of one object per frame; entry i
@@ -210,14 +295,16 @@
   json& held = frames["held"] = json::array();
   json& lr = frames["left_right"] = json::array();
   json& ud = frames["up_down"] = json::array();
-  json& check = frames["checksum"] = json::array();
+  // A replay without checksums is written without their list: zeros in its place would load as
+  // real checksums.
+  json* check = _checked ? &(frames["checksum"] = json::array()) : nullptr;
   json& focused = frames["focused"] = json::array();
   for (const ReplayFrame& f : _frames) {
     dt.push_back(f._dt);
     held.push_back(f._controls._held);
     lr.push_back(f._controls._axes.Get(Axis::LeftRight));
     ud.push_back(f._controls._axes.Get(Axis::UpDown));
-    check.push_back(f._checksum);
+    if (check) check->push_back(f._checksum);
     focused.push_back(f._focused ? 1 : 0);
   }
   // The number's form carries its type: an integer is written as 2 and a float as 2.0, and Load
@@ -254,7 +341,9 @@
   json in = json::parse(stream, nullptr, false);
   if (in.is_discarded() || !in.is_object()) Refuse(file, "is not a replay (not a JSON object)");
   if (!in.contains("replay") || !in["replay"].is_number_integer()) Refuse(file, "is not a replay (no \"replay\" format)");
-  const int format = in["replay"].get<int>();
+  // Read in 64 bits, since 32 would turn 4294967298 into 2. A number too large even for that comes
+  // out negative and is refused below as well.
+  const auto format = in["replay"].get<std::int64_t>();
   // The format is checked before any other field is read, so a file from another format is refused
   // by number and not as damaged.
   if (format < kOldestFormat || format > kFormat)
@@ -262,56 +351,30 @@
                      " to " + std::to_string(kFormat));
   Replay replay;
   // Kept so that the checksums can be recomputed with the matching form of StateChecksum.
-  replay._format = format;
+  replay._format = static_cast<int>(format);
   // A missing key or a wrong type throws json::exception, and the one catch below reports it with
-  // the file's path. Refuse throws a runtime_error, which that catch does not take, so its own
-  // messages pass through unchanged.
+  // the file's path. WholeNumber and FloatNumber refuse a bad number themselves, naming its field.
+  // Refuse throws a runtime_error, which that catch does not take, so its own messages pass
+  // through unchanged.
   try {
     replay._build = in.at("build").get<std::string>();
     replay._content = in.at("content").get<std::string>();
-    replay._seed = in.at("seed").get<std::uint64_t>();
+    replay._seed = WholeNumber<std::uint64_t>(file, in.at("seed"), "seed");
     replay._scene = in.at("scene").get<std::string>();
-    replay._width = in.at("width").get<int>();
-    replay._height = in.at("height").get<int>();
+    replay._width = WholeNumber<int>(file, in.at("width"), "width");
+    replay._height = WholeNumber<int>(file, in.at("height"), "height");
     replay._options = in.at("options").get<std::map<std::string, std::string>>();
     for (const auto& [key, value] : in.at("progress").items()) {
       // Integers are tested first because is_number accepts them too: 3 loads as an int32, 3.0 as
       // a float.
       if (value.is_number_integer())
-        replay._progress[key] = value.get<std::int32_t>();
+        replay._progress[key] = WholeNumber<std::int32_t>(file, value, key);
       else if (value.is_number())
-        replay._progress[key] = value.get<float>();
+        replay._progress[key] = FloatNumber(file, value, key);
       else
         Refuse(file, "saved value \"" + key + "\" is not a number");
     }
-    const json& frames = in.at("frames");
-    const json &dt = frames.at("dt"), &held = frames.at("held"), &lr = frames.at("left_right"),
-               &ud = frames.at("up_down");
-    replay._checked = frames.contains("checksum");
-    // Without checksums the dt list stands in, so the length test below passes for it; its values
-    // are never read as checksums, because _checked is false.
-    const json& check = replay._checked ? frames.at("checksum") : frames.at("dt");
-    const std::size_t count = dt.size();
-    // The loop below indexes every list up to count, so they must all match before the first frame
-    // is read.
-    if (held.size() != count || lr.size() != count || ud.size() != count || check.size() != count)
-      Refuse(file, "frame lists of different lengths");
-    const json* focused = frames.contains("focused") ? &frames.at("focused") : nullptr;  // absent: always focused
-    if (focused && focused->size() != count) Refuse(file, "frame lists of different lengths");
-    replay._frames.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      ReplayFrame& f = replay._frames[i];
-      // A time of zero is accepted; a negative or non-finite one is refused with the frame's
-      // index.
-      f._dt = dt[i].get<double>();
-      // Any measured time is possible (a stalled window); the clock cuts long frames itself.
-      if (!(f._dt >= 0 && std::isfinite(f._dt))) Refuse(file, "frame " + std::to_string(i) + " has no valid frame time");
-      f._controls._held = held[i].get<std::uint32_t>();
-      f._controls._axes.Set(Axis::LeftRight, lr[i].get<float>());
-      f._controls._axes.Set(Axis::UpDown, ud[i].get<float>());
-      if (replay._checked) f._checksum = check[i].get<std::uint32_t>();
-      if (focused) f._focused = (*focused)[i].get<int>() != 0;
-    }
+    ReadFrames(file, in.at("frames"), replay);
   } catch (const json::exception& e) {
     Refuse(file, std::string("damaged: ") + e.what());
   }
